When SaveSlot fails because the slot file cannot be written, the save menu's in-memory header already shows the new save and the save count has gone up, although the old file is still on disk. A failed save should leave the slot's header and the save count as they were.

SaveSlot increments saveCount_ first and then takes a reference into saveHeaders_, so every field it sets lands directly in the live header of the slot. Only after that does it check the file name, create the folder and call WriteFileReplacing. When any of these fails, the function returns false, but the header already describes a save that never reached the disk. WriteFileReplacing leaves the old file as it was on failure, so memory and disk now disagree, and GetSaveHeader hands out the wrong one until the headers are read again.

Suppose slot 0 holds a save with SaveCount 3 and PlaySeconds 120, saveCount_ is 3, playSeconds_ is now 600, and the disk is full. Under the present lines SaveSlot returns false, yet the header says SaveCount 4 and PlaySeconds 600, and saveCount_ is 4. The file still holds 3 and 120, and the next successful save is numbered 5. With the new lines the header stays at 3 and 120, saveCount_ stays 3, and the next successful save is numbered 4. For a slot that was empty, the header stays empty instead of naming a file that does not exist.

I fill a local TSaveRecord with saveCount_ + 1 as its count, and copy it into saveHeaders_ and increment saveCount_ only when the write has succeeded. The alternative is to keep writing in place and restore the old header and count on failure, but there are two failing exits, and each would need the same restore. A local record makes both of them correct without extra code. The fields are the same ones as before, so the bytes of a successful save do not change, and neither do the header and count that follow it.

A test should make the write fail, for example by putting a plain file where the save folder belongs, and check that SaveSlot returns false while GetSaveHeader and GetSaveCount give their earlier values. It should then let a save succeed and check that the count rises by exactly one. A caller that reads GetSaveCount after a failed save now gets the lower number, which is the intended difference.

@@ -449,13 +449,14 @@
   if (slot < 0 || static_cast<size_t>(slot) >= saveHeaders_.size()) return false;
   TSettings* settings = SettingsOf(Hub());
   if (settings == nullptr) return false;
-  ++saveCount_;
-
-  TSaveRecord& record = saveHeaders_[static_cast<size_t>(slot)];
+
+  // Built apart from the slot's header: a save that fails leaves the old file in place, so the
+  // header and the save count must go on describing that file.
+  TSaveRecord record;
   record.FileName = SaveFileName(settings->Save, int64_t{slot} + 1);
   record.Time = static_cast<uint32_t>(TTime::Now().GetValue());
   record.PlaySeconds = playSeconds_;
-  record.SaveCount = static_cast<uint16_t>(saveCount_);
+  record.SaveCount = static_cast<uint16_t>(saveCount_ + 1);
   record.RecordInfo1 = RecordText(recordInfo1_.get(), defaultRecordInfo1_);
   record.RecordInfo2 = RecordText(recordInfo2_.get(), defaultRecordInfo2_);
   record.RecordCode1 = recordCode1_;
@@ -464,13 +465,19 @@
 
   if (record.FileName.empty() || !CreateSaveDirectory(record.FileName)) return false;
   const std::string header = BuildSaveHeader(record);
-  return WriteFileReplacing(record.FileName, [&](TStream& stream) {
+  const bool written = WriteFileReplacing(record.FileName, [&](TStream& stream) {
     const uint32_t headerSize = static_cast<uint32_t>(header.size());
     const uint32_t snapshotSize = snapshot_.GetSize();
     return stream.Write(header.data(), headerSize) == headerSize &&
            (snapshotSize == 0 ||
             stream.Write(snapshot_.GetBuffer(), snapshotSize) == snapshotSize);
   });
+  if (!written) return false;
+
+  // The file is in place: now the slot shows it and the save counts.
+  saveHeaders_[static_cast<size_t>(slot)] = record;
+  ++saveCount_;
+  return true;
 }
 
 bool gCore::LoadSlot(int32_t slot) {
